In TCheckListBox, ToggleClickCheck buries the rule for which check state follows which inside a long switch with a preset value that no state relies on. Make the rule short and readable apart from the item handling, with toggling behaving exactly as it does today.

ToggleClickCheck does two jobs. It returns early for a bad or disabled index, and then works out the next check state itself before it calls SetState and ClickCheck. That second step declares next as cbChecked and immediately runs a switch that assigns next in each of its three cases. The preset value is therefore overwritten for all three enumerators, yet a reader has to go through every case to confirm that. Three assignments and three break statements surround what is a small mapping.

The next state depends on just two inputs, the current state and allowGrayed_, so I move it into a file-local function beside CheckImage that takes both as parameters. It needs no access to the control, so the class declaration stays as it is. I considered moving the switch over unchanged with a return in each case, but a function of that shape still wants a final return for the compiler's sake, which brings back the redundant fallback. Two conditions say the same thing: a checked item becomes unchecked, and any other item becomes checked, unless it is unchecked and graying is allowed, in which case it becomes grayed.

Take an unchecked item. With allowGrayed_ true, the switch gives cbGrayed, and so does the new function; with allowGrayed_ false, both give cbChecked. A grayed item gives cbChecked in both versions, whatever allowGrayed_ holds, so an item left grayed after graying is turned off still moves on to checked. A value outside the three enumerators would end as cbChecked through the preset today, and it still does through the last return.

The order of effects must not move: SetState runs first and ClickCheck after it, so that an OnClickCheck handler sees the new state. The early return also stays ahead of the read of the item's entry. A test should pin the full cycle with graying allowed, which is unchecked, grayed, checked, unchecked, and the two-state cycle without it.

@@ -20,6 +20,13 @@
 });
 
 namespace {
+
+// The state that a user's toggle gives an item now in `state`.
+TCheckBoxState ToggledState(TCheckBoxState state, bool allowGrayed) {
+    if (state == cbChecked)
+        return cbUnchecked;
+    return state == cbUnchecked && allowGrayed ? cbGrayed : cbChecked;
+}
 
 // The images of the three states, loaded once.
 const TBitmap& CheckImage(TCheckBoxState state) {
@@ -88,19 +95,7 @@
     // harmless when no item is selected.
     if (Index < 0 || Index >= Items()->Count() || !Entries().At(Index).Enabled)
         return;
-    TCheckBoxState next = cbChecked;
-    switch (Entries().At(Index).State) {
-    case cbUnchecked:
-        next = allowGrayed_ ? cbGrayed : cbChecked;
-        break;
-    case cbChecked:
-        next = cbUnchecked;
-        break;
-    case cbGrayed:
-        next = cbChecked;
-        break;
-    }
-    SetState(Index, next);
+    SetState(Index, ToggledState(Entries().At(Index).State, allowGrayed_));
     // Runs after the state change, so the handler sees the new state.
     ClickCheck();
 }
